When a program under test misbehaves on a Wayland desktop, `ProgramState` describes its threads but says nothing about its windows, while on X it also lists them. A failure there leaves open whether the window was never configured, never drawn, or drawn but not placed on an output. For a running program on Wayland, the report should also list its top-level windows, closed ones included. For open windows it should tell how far each has come towards the screen, its size limits, its parent and whether it has the keyboard. It should also give the number of open menus. The report on X stays as it is.

`ProgramState` is what a test prints when the program did not do what was expected. Its window section is guarded by `!IsWayland(desktop_)` and built from `xdotool search --pid`, so on a Wayland desktop the report ends after the threads and the optional gdb output. That guard is right as far as it goes, because X does not know the program's Wayland windows. The gap is that nothing takes its place.

The information is already at hand. The program runs with its protocol logged, and `ReadWaylandLog` turns that log into a `WaylandState` with a title, a parent, a `configured` flag and size limits for each window. The natural source for the missing section is therefore the same `program.log`. Asking the compositor instead would need a different tool for each one, and a screenshot shows only what did reach the screen, which is the wrong end of the problem.

What the state records today is too coarse for a diagnosis, though. `configured` becomes true on the compositor's first `configure` event and says nothing about what the program did next. A Wayland window needs several more steps: the program answers with `ack_configure`, attaches a buffer to the `wl_surface`, commits it, and the compositor then reports the output the surface is on through `wl_surface.enter`. A window stuck at any of these steps looks the same as a healthy one in the present fields. I add fields for these steps to `WaylandWindow` and fill them from the same pass over the log.

Attach and commit have to be kept apart. In the protocol an attached buffer is pending until the next commit, and a commit without a new attach keeps the current buffer. So `attached` follows the latest attach, and a commit copies it into `drawn`. An attach of `nil` names no object, so `ObjectNumbers` returns an empty list and `attached` becomes false; the commit after it clears `drawn`. That matches how a client unmaps a surface.

The `attach`, `commit`, `enter` and `leave` messages carry the `wl_surface` number, not that of the toplevel, so I need a lookup by surface. The keyboard branch already has such a search written inline: it walks `state.windows` and takes the last window that is not `gone` and whose `surface` matches. I move that search into a small lambda beside `live` and let the keyboard branch use it. The lambda keeps the last match and the `gone` test, and an empty object list still gives an empty id, so `state.focused` comes out as before. A fourth map by surface would be faster, but it would also have to be kept in step when a toplevel is destroyed, and the number of windows in such a test is probably small.

Surfaces that belong to no toplevel, such as the pointer's picture or a menu, find no window in that lookup and are ignored. The same holds for `ack_configure` on the `xdg_surface` of a menu, because `live(byXdg, number)` returns null for it. Outputs are kept as a set of object numbers, since a surface can be on several outputs at once and each `leave` should take away just the one it names.

The wording goes into a helper of its own, `DescribeWindows`, which takes a parsed state and returns text. For an open window it names the first step that is missing, in order: not configured, configured but not acknowledged, acknowledged with nothing drawn, drawn but on no output. If none is missing, the window is drawn and on an output. One phrase per window reads faster in a failure message than five flags. I also give the minimum and maximum sizes, because `HasFixedSize` promises callers an answer based on exactly those values; zeros there mean the window set no limit.

Closed windows stay in the list with the single word "closed". A dialog that opened and went away at once is a likely reason for a test to wait in vain, and leaving it out would hide that. Their other details are omitted, since they describe a moment that has passed. The count of open menus comes last, from `state.popups`, because an unexpected menu can hold the keyboard.

Take a log where window `wl-1` gets the title `Main`, receives a `configure` and is never acknowledged, with no limits set. Under the present lines the state has `configured` true, and the report on Wayland contains no word about the window. Under the new lines the report has the heading "its Wayland windows:" and below it `wl-1 "Main": configured, not acknowledged, minimum size 0x0, maximum size 0x0`, followed by "menus up: 0". That points at the program and not at the compositor.

Now let the same window go on with `ack_configure`, `attach(wl_buffer@35, 0, 0)` and `commit`, but without an `enter` event. `attached` becomes true from the one object number 35, `drawn` follows at the commit, and `outputs` stays empty. The line then says "drawn, on no output", which shifts suspicion to the compositor. With `enter(wl_output@7)` logged as well, it says "drawn, on an output", and if the window also has the focus, ", has the keyboard" follows at its end.

The X side must not change. I turn the guarded `if` into a Wayland branch with an `else if` that keeps the same `xdotool search --pid` call and the same body, so an X session gets the same text. `ProgramState` already returns an empty string for a program that has ended, and the new section applies to a running one too. The signature stays the same, so callers need no change.

A test should start the program on a Wayland desktop, wait until its window can be found on the screen, and check that the report names its title and says it is drawn. A second check with a modal dialog open should find the dialog transient for the main window's id. On an X desktop the report should contain no Wayland heading. The existing focus checks, which go through `FocusedWindow`, cover the keyboard branch that now uses the shared lookup.

@@ -156,6 +156,10 @@
   std::string title;
   std::string parent;  // the id of the window it is transient for
   bool configured = false;
+  bool acknowledged = false;  // the program answered a configure
+  bool attached = false;      // its last attach gave a buffer, not nil
+  bool drawn = false;         // a buffer is attached and committed
+  std::set<int> outputs;      // the wl_outputs the compositor says it is on
   bool gone = false;
   int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
 };
@@ -194,6 +198,14 @@
   auto live = [&](std::map<int, std::size_t>& index, int number) -> WaylandWindow* {
     auto found = index.find(number);
     return found == index.end() ? nullptr : &state.windows[found->second];
+  };
+  // The live window drawn on the wl_surface `number`.
+  auto ofSurface = [&](int number) -> WaylandWindow* {
+    WaylandWindow* found = nullptr;
+    for (WaylandWindow& window : state.windows) {
+      if (!window.gone && window.surface == number) found = &window;
+    }
+    return found;
   };
   std::ifstream log(path);
   std::string line;
@@ -217,12 +229,18 @@
       if (interface == "xdg_surface" && method == "configure") {
         if (WaylandWindow* window = live(byXdg, number)) window->configured = true;
       }
+      if (interface == "wl_surface" && (method == "enter" || method == "leave")) {
+        const std::vector<int> outputs = ObjectNumbers(args);
+        WaylandWindow* window = ofSurface(number);
+        if (window != nullptr && !outputs.empty()) {
+          if (method == "enter") window->outputs.insert(outputs[0]);
+          if (method == "leave") window->outputs.erase(outputs[0]);
+        }
+      }
       if (interface == "wl_keyboard" && (method == "enter" || method == "leave")) {
         const std::vector<int> objects = ObjectNumbers(args);
-        std::string id;
-        for (const WaylandWindow& window : state.windows) {
-          if (!window.gone && !objects.empty() && window.surface == objects[0]) id = window.id;
-        }
+        const WaylandWindow* window = objects.empty() ? nullptr : ofSurface(objects[0]);
+        const std::string id = window ? window->id : "";
         if (method == "enter") state.focused = id;
         if (method == "leave" && state.focused == id) state.focused.clear();
       }
@@ -244,6 +262,14 @@
       state.popups.insert(objects[0]);
     } else if (interface == "xdg_popup" && method == "destroy") {
       state.popups.erase(number);
+    } else if (interface == "xdg_surface" && method == "ack_configure") {
+      if (WaylandWindow* window = live(byXdg, number)) window->acknowledged = true;
+    } else if (interface == "wl_surface" && (method == "attach" || method == "commit")) {
+      // What is attached counts from the next commit on.
+      if (WaylandWindow* window = ofSurface(number)) {
+        if (method == "attach") window->attached = !objects.empty();
+        if (method == "commit") window->drawn = window->attached;
+      }
     } else if (interface == "xdg_toplevel") {
       WaylandWindow* window = live(byToplevel, number);
       if (window == nullptr) continue;
@@ -270,6 +296,38 @@
     }
   }
   return state;
+}
+
+// The windows of `state` in words, a line each: how far an open one has
+// come on its way to the screen, its size limits, its parent and whether it
+// has the keyboard; then how many menus are up.
+std::string DescribeWindows(const WaylandState& state) {
+  auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  std::string text;
+  for (const WaylandWindow& window : state.windows) {
+    text += window.id + " \"" + window.title + "\": ";
+    if (window.gone) {
+      text += "closed\n";
+      continue;
+    }
+    if (!window.configured) {
+      text += "not configured";
+    } else if (!window.acknowledged) {
+      text += "configured, not acknowledged";
+    } else if (!window.drawn) {
+      text += "acknowledged, nothing drawn";
+    } else if (window.outputs.empty()) {
+      text += "drawn, on no output";
+    } else {
+      text += "drawn, on an output";
+    }
+    text += ", minimum size " + size(window.minWidth, window.minHeight);
+    text += ", maximum size " + size(window.maxWidth, window.maxHeight);
+    if (!window.parent.empty()) text += ", transient for " + window.parent;
+    if (state.focused == window.id) text += ", has the keyboard";
+    text += "\n";
+  }
+  return text + "menus up: " + std::to_string(state.popups.size()) + "\n";
 }
 
 // Where a window of `width` x `height` is on `screen`, by the frame the
@@ -884,7 +942,9 @@
       Shell(display_, "gdb -p " + pid + " -batch -ex 'thread apply all bt 30' 2>/dev/null", &printed, 30)) {
     text += printed;
   }
-  if (!IsWayland(desktop_) && Shell(display_, "xdotool search --pid " + pid, &printed, 2)) {
+  if (IsWayland(desktop_)) {
+    text += "its Wayland windows:\n" + DescribeWindows(ReadWaylandLog(runtimeDir_ + "/program.log"));
+  } else if (Shell(display_, "xdotool search --pid " + pid, &printed, 2)) {
     text += "its X windows:\n";
     std::istringstream windows(printed);
     for (std::string window; std::getline(windows, window);) {
